The rules for which cutter velocity, cutter force and dot style are acceptable are each written out twice: once for filling the property pages and once for storing them back. The two directions can drift apart, so that a page shows one value and stores another. The messages for rejected numbers also repeat the same ending. Each of these rules, and that ending, should be stated once and shared by both uses. Nothing a caller sees may change: positions, fallbacks, stored values, message texts and message order stay as they are today.

The cutter bars have one rule: a position inside the bar's range is kept, and anything else becomes kCutterBarFallback. Today that rule is written four times. VelocityPosition and ForcePosition apply it on the way into the form, and SettingsFromProperties spells it out again for f.velocity and f.force on the way back. The dot style has the same problem on a smaller scale: filling goes through ListIndex with a fallback of 0, while storing repeats the bounds test against kDotStyleTexts by hand. If somebody changes one side only, the page shows one value and the record receives another, and the compiler has nothing to say about it.

For the bars I want a single file-local helper, BarPosition, that takes the value and the two limits. The one awkward caller is the velocity, because it arrives as a float that may be huge, infinite or NaN, and converting such a value to int is undefined. So the helper takes a double and tests the range before it casts. A 32-bit force and an int position both convert to double exactly, so they lose nothing by going through the same parameter.

The direction of the comparison matters here. The present velocity code rejects with p < kVelocityMin || p > kVelocityMax, and NaN would pass that test because both comparisons are false, which is why std::isfinite has to come first. If the helper accepts with value >= min && value <= max instead, NaN fails and takes the fallback. Both infinities fail as well, since std::nearbyint returns them unchanged. The separate std::isfinite check then has no work left, and I can drop it. The comment should say that NaN is covered, so that nobody flips the condition back later.

A velocity of 4.2 shows that the results match. Multiplied by 10 and rounded it gives 42, which the present code finds above kVelocityMax and replaces with 30; the helper finds that 42 <= 40 is false and also returns 30. A velocity of 2.54 rounds to 25 and stays 25 in both. When storing, a form velocity of 45 is replaced by 30 before scaling today, so the record gets 3.0 cm/s. BarPosition inside VelocityFromPosition does the same, and the comment about checking before scaling remains true.

For the force, the stored field and the form value obey exactly the same rule, so SettingsFromProperties can simply call ForcePosition. I cannot do the equivalent with VelocityPosition, because it expects cm/s and multiplies by 10, whereas f.velocity is already a position. Calling BarPosition directly with the velocity limits is the right level there. For the dot style I prefer a small DotStyleIndex over calling ListIndex in both places, because the count and the fallback of 0 are precisely the parts that must agree. By its contract ListIndex returns the value when it is at least 0 and below the count, which is the condition the storing side writes out now.

The number lambda has two rejection branches that differ only in how the message begins. Both append "; it keeps ", the current target and a full stop, and then return. I can first work out the reason, either the not-a-number text or whatever SettingsRangeProblem returns, and then have one branch that pushes the message. SettingsRangeProblem returns an empty string for an acceptable value, and the not-a-number text is never empty, so an empty reason means that v holds a value and *v is safe to store.

Take the text abc in Passes while the record holds 4. Today the message is "abc" is not a number for Passes; it keeps 4. and the new lines build the same characters, with target still 4. An ink set of 9 over a stored 0 gives the range message followed by ; it keeps 0. in both versions. The calls to number keep their order, so the messages do too.

Since behaviour must not move, tests should pin the edges: velocities that round to 10, 40 and 41, NaN and both infinities, and forces of 29, 30, 200 and 201. On the storing side they should cover a form dot style of -1 and one equal to the list size, positions just outside each bar, and the full text of both kinds of message. The header needs no change, because both helpers stay in an unnamed namespace and the public functions keep their signatures.

@@ -17,18 +17,29 @@
 
 namespace kv::dialogs {
 
-// The range is tested on the double before the cast, because converting an out-of-range value to
-// int is undefined. A velocity of 2.54 gives 25.4 and so position 25; 4.2 gives 42, which is above
-// 40, and falls back to 30.
+namespace {
+
+// The value when min <= value <= max, else the bars' fallback. The range is tested on the double
+// before the cast, because converting an out-of-range value to int is undefined; NaN fails the
+// test as well and gives the fallback.
+int BarPosition(double value, int min, int max) {
+  return value >= min && value <= max ? static_cast<int>(value) : kCutterBarFallback;
+}
+
+int DotStyleIndex(std::int32_t value) {
+  return ListIndex(value, static_cast<int>(kDotStyleTexts.size()), 0);
+}
+
+}  // namespace
+
+// A velocity of 2.54 gives 25.4 and so position 25; 4.2 gives 42, which is above 40, and falls
+// back to 30.
 int VelocityPosition(float v) {
-  if (!std::isfinite(v)) return kCutterBarFallback;
-  const double p = std::nearbyint(static_cast<double>(v) * 10.0);
-  if (p < kVelocityMin || p > kVelocityMax) return kCutterBarFallback;
-  return static_cast<int>(p);
+  return BarPosition(std::nearbyint(static_cast<double>(v) * 10.0), kVelocityMin, kVelocityMax);
 }
 
 int ForcePosition(std::int32_t f) {
-  return f < kForceMin || f > kForceMax ? kCutterBarFallback : static_cast<int>(f);
+  return BarPosition(f, kForceMin, kForceMax);
 }
 
 float VelocityFromPosition(int position) {
@@ -56,7 +67,7 @@
   // An ink set the list does not know leaves the list without a selection, while the text beside
   // it still shows the stored number.
   f.inkSetList = ListIndex(s.InkSet, static_cast<int>(kInkSetDialogTexts.size()), -1);
-  f.dotStyle = ListIndex(s.DotStyle, static_cast<int>(kDotStyleTexts.size()), 0);
+  f.dotStyle = DotStyleIndex(s.DotStyle);
   f.passes = std::to_string(s.Passes);
   f.resolutionX = std::to_string(s.ResolutionX);
   f.resolutionY = std::to_string(s.ResolutionY);
@@ -78,20 +89,16 @@
   auto number = [&](std::string_view field, std::string_view label, const std::string &text,
                     std::int32_t &target) {
     const auto v = ini::ParseInteger(text);
-    if (!v) {
-      problems.push_back("\"" + text + "\" is not a number for " + std::string(label) +
-                         "; it keeps " + std::to_string(target) + ".");
-      return;
-    }
-    const std::string range = SettingsRangeProblem(field, *v);
-    if (!range.empty()) {
-      problems.push_back(range + "; it keeps " + std::to_string(target) + ".");
+    // Empty only when the text is a number that the field takes.
+    const std::string reason = v ? SettingsRangeProblem(field, *v)
+                                 : "\"" + text + "\" is not a number for " + std::string(label);
+    if (!reason.empty()) {
+      problems.push_back(reason + "; it keeps " + std::to_string(target) + ".");
       return;
     }
     target = *v;
   };
-  s.DotStyle =
-      f.dotStyle >= 0 && f.dotStyle < static_cast<int>(kDotStyleTexts.size()) ? f.dotStyle : 0;
+  s.DotStyle = DotStyleIndex(f.dotStyle);
   // The ink set is read from the text, not from the list's selection.
   number("InkSet", "Ink Set", f.inkSet, s.InkSet);
   number("Passes", "Passes", f.passes, s.Passes);
@@ -107,9 +114,8 @@
   s.CutMedia = f.cutMedia ? 1 : 0;
   s.PenMode = f.penMode ? 1 : 0;
   // The position is checked before scaling, so a bad one is stored as 30 x 0.1 = 3.0 cm/s.
-  s.CutVelocity = VelocityFromPosition(
-      f.velocity < kVelocityMin || f.velocity > kVelocityMax ? kCutterBarFallback : f.velocity);
-  s.CutForce = f.force < kForceMin || f.force > kForceMax ? kCutterBarFallback : f.force;
+  s.CutVelocity = VelocityFromPosition(BarPosition(f.velocity, kVelocityMin, kVelocityMax));
+  s.CutForce = ForcePosition(f.force);
   return problems;
 }
 
